A document in which the first element to be signed is fine but the second is missing, repeated or comes out of an entity is refused only after the first has been signed. The user's key is used for a document that is never handed out. Such a document should be refused before anything is signed, even when the key would have failed as well. The caller should get the same exception and message as today for the first faulty element. When both elements are at fault, the log should name each fault, so that the document can be corrected in one go.

makeSignedXml calls requireRoomForSignatures and then loops over kSignedElements, calling generateSignature for each name. The check in findSingleElement, which requires exactly one element that does not come out of an entity, probably runs inside generateSignature. It therefore judges the second element only after the first has been signed. requireRoomForSignatures does not catch the problem earlier: it looks at an element only when its count is one, and its comment says that any other count is left for findSingleElement to refuse.

kSignedElements holds CounterpartData and then RenderedData. Take a document with one sound CounterpartData and no RenderedData. Under the present lines the loop signs CounterpartData and then throws InvalidXMLDataException with "Request XML data is invalid. Element <RenderedData> not found". With the new check the exception and its text are the same, but they come before the loop starts. This matters because making a signature probably involves the key store, possibly a prompt, and an entry in the record of signatures for a document that nobody receives.

The rules and their texts already exist in findSingleElement, but it throws at the first fault, so it cannot report on two elements. I move the three conditions into faultOf, which takes the NamedElements and returns the message or nothing. findSingleElement becomes a lookup, a call to faultOf and the same fail<InvalidXMLDataException>. That keeps a single wording for each fault and the same order of conditions: more than one, then none, then out of an entity.

requireSignableElements then calls faultOf for every name in kSignedElements and collects the messages. If there are none, it returns. Otherwise it logs all but the first and passes the first to fail, which logs it and throws it. Calling findSingleElement in a loop before signing would be shorter and would also spare the key, but it would stop at the first fault. Someone correcting a document that lacks both elements would then discover the second fault only on the next attempt.

I considered joining all faults into the exception's message and decided against it. Callers get the message of the first faulty element today, and pages or tests may compare it. With a document that has neither element, the present lines throw "Request XML data is invalid. Element <CounterpartData> not found" and say nothing of RenderedData. The new lines throw exactly that text and also log "Request XML data is invalid. Element <RenderedData> not found" at error level.

The new check goes after requireRoomForSignatures, not before it. A document with too many names or too deep a nesting therefore still gets the refusal it gets today, even if one of its elements is missing as well. One precedence does change, and it is intended: when the second element is at fault and the key would also have failed on the first, the caller now gets InvalidXMLDataException instead of the key's failure. The fault in the document is the more useful answer, since no key could make that document signable.

The elements are looked up once more than before. According to its declaration, findElements costs nothing while the parser's index of the document exists and is one walk through the document otherwise, so I accept that rather than carry element pointers around. I keep the check in findSingleElement, because it still has to return a reference to a single valid element. Signing the first element should not change the answer for the second, since the names that a signature adds include neither CounterpartData nor RenderedData. Two comments need mending: the one in requireRoomForSignatures that names who refuses other counts, and the one above its call, which now covers two checks. The description at the top of the file should mention the new check too.

A test should use a document whose RenderedData is missing, and another where it is repeated, and assert the present message while no key is requested and no signature is recorded. A key that fails would show the new precedence. A document without either element should throw the CounterpartData message and leave both faults in the log. A sound document should still come back with both signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns a base64 XML document into a signed one. It decodes the text, parses it under the
  * expansion budget that initialise resets, collects warnings and checks that the signatures will
- * fit the parser limits, then signs each element named in kSignedElements. The result is
+ * fit the parser limits and that each element named in kSignedElements can be signed, then signs
+ * those elements. The result is
  * serialised, and when the document could read differently, it is parsed again and compared by
  * SHA-256 digest before being returned as base64. Library errors are logged and mapped to the
  * host's exceptions through fail and reportingAs. initialise has to be called first: it starts the
@@ -93,17 +94,34 @@
   }
 }
 
-xercesc::DOMElement& findSingleElement(const xercesc::DOMDocument& document, const std::string& elementName) {
+/** Why the elements with the name cannot be signed; nothing when there is a single one that can. */
+std::optional<std::string> faultOf(const NamedElements& elements, const std::string& elementName) {
   const std::string invalid = "Request XML data is invalid. ";
   // Every element with the name is counted: exactly one is required, and it must not come out of
   // an entity expansion.
+  if (elements.count > 1) return invalid + "Multiple <" + elementName + "> elements found";
+  if (elements.count == 0) return invalid + "Element <" + elementName + "> not found";
+  if (comesOutOfEntity(*elements.first))
+    return invalid + "Element <" + elementName + "> comes out of an entity";
+  return std::nullopt;
+}
+
+xercesc::DOMElement& findSingleElement(const xercesc::DOMDocument& document, const std::string& elementName) {
   const NamedElements elements = findElements(document, elementName);
-  if (elements.count > 1)
-    fail<InvalidXMLDataException>(invalid + "Multiple <" + elementName + "> elements found");
-  if (elements.count == 0) fail<InvalidXMLDataException>(invalid + "Element <" + elementName + "> not found");
-  if (comesOutOfEntity(*elements.first))
-    fail<InvalidXMLDataException>(invalid + "Element <" + elementName + "> comes out of an entity");
+  if (const auto fault = faultOf(elements, elementName)) fail<InvalidXMLDataException>(*fault);
   return *elements.first;
+}
+
+/** Refuses the document unless each element named in kSignedElements can be signed. */
+void requireSignableElements(const xercesc::DOMDocument& document) {
+  std::vector<std::string> faults;
+  for (const char* name : kSignedElements) {
+    if (const auto fault = faultOf(findElements(document, name), name)) faults.push_back(*fault);
+  }
+  if (faults.empty()) return;
+  // The caller is told of the first fault, which fail logs too; any other stands in the log alone.
+  for (std::size_t i = 1; i < faults.size(); ++i) LOG4CPLUS_ERROR(logger, faults[i]);
+  fail<InvalidXMLDataException>(faults.front());
 }
 
 /** Whether readers can see another document than the tree that was signed: what a document type declares is
@@ -129,7 +147,7 @@
   for (const char* part : kSignedElements) {
     const NamedElements found = index.find(part);
     // The signature nests kLevelsOfSignature levels below the signed element. A count other than
-    // one is left for findSingleElement to refuse.
+    // one is left for requireSignableElements to refuse.
     if (found.count == 1 && levelOf(*found.first) + kLevelsOfSignature > ParserLimits::kMaximumElementDepth)
       fail<InvalidXMLDataException>("Request XML data is invalid. Elements are nested too deeply");
   }
@@ -255,8 +273,10 @@
   }();
   // Warnings are judged on the unsigned tree but logged only after every signature has succeeded.
   const std::vector<SignatureWarning> warnings = warningsOf(parsed, SigningStage::kBefore, algorithm_);
-  // This check runs before any signature is added, so a refusal leaves no half-signed document.
+  // These checks run before any signature is added, so a refusal leaves no half-signed document and
+  // no key is used for a document that cannot be signed as a whole.
   requireRoomForSignatures(parsed);
+  requireSignableElements(parsed.document());
   for (const char* element : kSignedElements) generateSignature(parsed.document(), element);
   for (const SignatureWarning& warning : warnings) logWarning(warning);
   LOG4CPLUS_INFO(logger, "Finished signing XML");
